The logs of the servers that tests start go into the scratch folder, which is removed when the test process exits. After a failed run, only what the test printed remains. It is also hard to tell how a server ended, because stop() returns -1 for any end by a signal. When NAKAZY_TEST_LOGS names a folder, keep each server's log there after the exit, separately for each test process. Beside each log, keep a short record of how that server was started, signalled and ended. Without the variable, or with it empty, nothing should change.

ServerProcess puts its log at scratchFolder() plus "/server-" and a number. That folder belongs to the test process and is removed at its exit, so the log goes with it. Some tests stream server.log() into a failed expectation, and the constructor puts the log into its exception. In every other failure, the server's own account is gone by the time someone wants to read it.

The second gap is in stop(). It sends SIGTERM, polls waitpid, and kills the process group if the deadline passes. The result is the exit status, or -1 for an end by a signal. A server that crashed with SIGSEGV, one that a test killed through signalAll and one that ignored SIGTERM until the deadline therefore all give -1. The raw wait status holds the signal number, but it is dropped at that point.

The choice has to come from outside the tests, because whoever reruns a failing test wants to keep its logs without changing its source. ServerProcess::Options could carry a folder, but then each test and benchmark that starts a server would have to pass it on. An environment variable, NAKAZY_TEST_LOGS, reaches them all at once. I treat an empty value like an unset one, so a script can pass the variable through unconditionally.

One way to keep a log is to copy it when the server stops. That loses exactly the interesting cases: if the test process itself crashes, the copy never happens, and if the constructor throws, the destructor does not run. Writing the log into the kept folder from the start avoids both problems. It also needs no second file name, since log(), waitForLog and countInLog should simply go on reading logFile_.

The kept folder cannot be used directly, because the counter started begins at zero in every process. Two test processes sharing one folder would both write server-1.log, and since the server is started with appendOutput set, their texts would mix. The constructor's wait could then find an old "listening on " line and take a dead server's port. So each process makes its own folder with mkdtemp under the named one, and a rerun never meets old files.

Here is an example. With the variable unset, the first server logs to server-1.log in the scratch folder, today and afterwards. With NAKAZY_TEST_LOGS set to /tmp/logs, today's code ignores the variable and the path is the same. Afterwards the log is server-1.log in a folder such as /tmp/logs/remote-a1B2c3, and server-1.run lies beside it. A relative value is made absolute against the current directory when the first server starts, so a later change of directory does no harm.

I keep the record out of the log itself. Tests search the log and count texts in it, so a note mentioning a command or an address could satisfy waitForLog or change what countInLog returns. A separate file with the extension .run leaves that text exactly as the server wrote it.

The record begins with the command line of the test process, read from /proc/self/cmdline. The random folder name says nothing about the test, whereas a filter argument on that command line probably does. Next come the server's command, with any launcher in front, and the environment changes asked for. Words are put in single quotes so that blanks and empty words can be seen. The certificate paths in the command usually point into the scratch folder, so the line documents the options and is not something to run again later.

This first part is written before startProgram. If the file cannot be written, the constructor throws while no child exists yet, so nothing is left running. The pid follows as soon as it is known. When the wait for the listening address fails, one more line says whether the server ended, and with what, or was merely not listening at the deadline. The exception and its text stay as they are.

Later notes need more care, because stop() is also called from the destructor. A server held by a global pointer may be destroyed after function-local statics that were created later, so asking a static folder name at that moment could read a destroyed string. The later notes therefore depend only on logFile_: they append when the matching record exists and do nothing otherwise. That check uses the error_code overload of exists, so it does not throw a filesystem error out of the destructor.

In signalAll, the kill comes first and the note after it, so the file access does not delay the signal for tests that aim at a short window. The guard on ended_ keeps its meaning: once the child has been reaped, nothing is signalled and nothing is noted. The SIGCONT that the destructor sends goes through the same function and probably appears in many records, which is correct, if slightly noisy.

Take a test that calls signalAll(SIGKILL) and then stop(). Today the result is -1 and nothing else. Afterwards the result is still -1, and the record says that signal 9 was sent to the process group, that SIGTERM was sent, and that the server ended by signal 9. If the server instead outlasts the deadline in stop(), a line about that stands before the note of the SIGKILL, so the two cases read differently. An exit with status 3 is recorded as exit status 3, and stop() still returns 3.

The comment at the top of the file says that logs go under the scratch folder, which is no longer always true. It is also the natural place to explain the variable, so I extend it there. Certificates and configuration files stay in the scratch folder, because private keys have no business in a folder meant to be kept and perhaps passed around.

A test should run in a process of its own, since the folder is chosen once, at the first server. It can set the variable to an empty folder, start and stop a server, and expect exactly one new subfolder holding server-1.log and server-1.run, the record ending with exit status 0. A second case can kill the server and look for signal 9. The existing remote tests, run without the variable, cover the default path.

@@ -1,9 +1,15 @@
 /*
  * Gives tests a real nakazy-server in a child process, certificates made by the script
  * NAKAZY_CERTS, and a bare TLS connection to that server. Certificates, logs and configuration
- * files go under one scratch folder. ServerProcess returns from its constructor only once the log
- * shows the listening address, and the port read there is what RawConnection connects to. Later
- * checks poll the same log, and stopping the server reaps the child and remembers its exit status.
+ * files go under one scratch folder, which is removed at exit. ServerProcess returns from its
+ * constructor only once the log shows the listening address, and the port read there is what
+ * RawConnection connects to. Later checks poll the same log, and stopping the server reaps the
+ * child and remembers its exit status.
+ *
+ * With NAKAZY_TEST_LOGS=FOLDER in the environment the servers' logs are kept: each test process
+ * makes a new folder remote-XXXXXX under FOLDER and writes its logs there. Beside server-N.log,
+ * server-N.run then records how that server was started, signalled and ended. Certificates and
+ * configuration files stay in the scratch folder.
  */
 #include "RemoteTestSupport.h"
 
@@ -15,8 +21,10 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +53,94 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the servers' logs go: the scratch folder, or a new folder under the one NAKAZY_TEST_LOGS
+// names. The folder is new for each process because every process numbers its servers from 1 and
+// the logs are appended to. An empty variable counts as unset.
+const std::string& logsFolder()
+{
+    static const std::string folder = [] {
+        const char* kept = std::getenv("NAKAZY_TEST_LOGS");
+        if (kept == nullptr || *kept == '\0')
+            return scratchFolder();
+        const std::filesystem::path parent = std::filesystem::absolute(kept);
+        std::filesystem::create_directories(parent);
+        std::string made = (parent / "remote-XXXXXX").string();
+        if (mkdtemp(made.data()) == nullptr)
+            throw std::runtime_error("cannot make " + made + ": " + std::strerror(errno));
+        return made;
+    }();
+    return folder;
+}
+
+// The record that belongs to a log: server-1.run beside server-1.log.
+std::string recordFile(const std::string& logFile)
+{
+    return std::filesystem::path(logFile).replace_extension(".run").string();
+}
+
+// Each word in single quotes, as a shell would read it, so that blanks and empty words show.
+std::string commandText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "'" : " '";
+        for (const char c : word)
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += '\'';
+    }
+    return text;
+}
+
+// The command line of this test process, whose arguments may tell which test it runs.
+std::vector<std::string> ownCommand()
+{
+    std::istringstream in(readFile("/proc/self/cmdline"));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word, '\0');)
+        words.push_back(word);
+    return words;
+}
+
+std::string signalText(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// `status` as waitpid gave it for a process that has ended.
+std::string endText(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : signalText(WTERMSIG(status));
+}
+
+// Makes the record of a server about to be started.
+void beginRecord(const std::string& logFile, const std::vector<std::string>& argv,
+                 const EnvironmentChanges& environment)
+{
+    const std::string path = recordFile(logFile);
+    std::ofstream out(path);
+    out << "started by: " << commandText(ownCommand()) << "\ncommand: " << commandText(argv)
+        << "\n";
+    for (const auto& [name, value] : environment) {
+        if (value)
+            out << "environment: " << commandText({name + "=" + *value}) << "\n";
+        else
+            out << "environment without: " << name << "\n";
+    }
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Adds a line to the record, if the server has one. The file itself tells that, not logsFolder():
+// a server destroyed during the process's exit may outlive that function's static folder name.
+void noteRun(const std::string& logFile, const std::string& line)
+{
+    const std::string path = recordFile(logFile);
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        std::ofstream(path, std::ios::app) << line << "\n";
 }
 
 } // namespace
@@ -152,7 +248,7 @@
 ServerProcess::ServerProcess(Options options)
 {
     static int started = 0;
-    logFile_ = scratchFolder() + "/server-" + std::to_string(++started) + ".log";
+    logFile_ = logsFolder() + "/server-" + std::to_string(++started) + ".log";
     // The launcher's words come before the server's path, so with a launcher pid_ is the process
     // started from that command.
     std::vector<std::string> argv = options.launcher;
@@ -161,9 +257,13 @@
                  "--ca", options.tls.ca, "--cert", options.tls.certificate, "--key",
                  options.tls.key});
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
+    // Before the start, so that a record that cannot be written leaves no child behind.
+    if (logsFolder() != scratchFolder())
+        beginRecord(logFile_, argv, options.environment);
     // The child leads its own process group, which signalAll relies on when it signals -pid_.
     pid_ = startProgram(argv, logFile_, options.environment,
                         {.appendOutput = true, .ownProcessGroup = true});
+    noteRun(logFile_, "pid: " + std::to_string(pid_));
     std::string listening;
     const bool settled = pollUntil([&] {
         const std::string text = log();
@@ -178,6 +278,10 @@
             ended_ = true;
         return ended_;
     });
+    if (ended_)
+        noteRun(logFile_, "ended before listening: " + endText(status_));
+    else if (!settled)
+        noteRun(logFile_, "not listening at the deadline");
     if (!settled || ended_)
         throw std::runtime_error(
             "nakazy-server did not start" +
@@ -223,8 +327,11 @@
 {
     // Once the child has been reaped its number may be reused, so nothing is signalled after that.
     // The negative number addresses the whole process group.
-    if (!ended_)
-        kill(-pid_, signal);
+    if (ended_)
+        return;
+    kill(-pid_, signal);
+    // Noted after the kill, so that writing the record does not delay the signal.
+    noteRun(logFile_, "sent to the process group: " + signalText(signal));
 }
 
 // Asks only pid_ to end, with SIGTERM, and kills the whole group if it has not ended by the poll's
@@ -234,11 +341,15 @@
     if (ended_)
         return status_;
     kill(pid_, SIGTERM);
+    noteRun(logFile_, "sent to the server: " + signalText(SIGTERM));
     int status = 0;
     if (!pollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+        noteRun(logFile_, "still running at the deadline");
         signalAll(SIGKILL);
         waitpid(pid_, &status, 0);
     }
+    // The record names the signal, which the -1 returned below does not tell.
+    noteRun(logFile_, "ended: " + endText(status));
     // Set after signalAll, which does nothing once ended_ is true.
     ended_ = true;
     // An exit with status 3 gives 3; an end by a signal gives -1.
